The single-channel and paired residual kernel tests each carry their own copy of the logic that cuts the input into uneven blocks. That logic should exist once, so the two tests cannot drift apart. Both must keep their block sizes and their checks.

Both tests feed the kernel blocks of uneven sizes, so that the state has to carry over from one call to the next. To do that, each one has a loop that keeps `start` and `block`, picks a size with `block % std::size (blockSizes)`, limits it to the samples left, and advances `start` at the end. The two loops differ only in detail: one holds the size as `std::size_t` and casts it for the kernel call, while the other holds it as `int` and casts it back to advance. The index arithmetic hides what each test is about, and a mistake in either copy could leave samples unprocessed or run past the end.

I move the walk into a function template, `forEachBlock`, which takes the sample count, the array of sizes and a callable that receives the start and the size of each block. Each test keeps its own `blockSizes` array, because the two sequences are different and the comment about the 713-sample cycle belongs to the first one. Precomputing a list of blocks would also work, but it needs an extra type and a container for something a callback does directly. The size arrives as `int`, since that is what the kernel entry points take, so the casts in the tests disappear.

The zero size needs care. It must still reach the kernel as an empty call and then move on to the next size, so the helper does not skip it. An array with only zero sizes would never finish, as in the present loops, and I state that requirement in the helper's comment. The last block is still cut to the remaining samples.

Take 100 samples. With the sizes 1, 64, 7, 512, 0, 129, the present loop makes calls at starts 0, 1, 65 and 72 with sizes 1, 64, 7 and 28. With 1, 64, 0, 333, 512, the starts are 0, 1, 65 and 65 and the sizes are 1, 64, 0 and 35. The helper yields the same calls in both cases, so the existing comparisons with the reference and between paired and single runs already pin the behaviour, and no new test is needed.

@@ -126,6 +126,19 @@
     return testing::AssertionSuccess();
 }
 
+/** Calls process (start, size) for consecutive blocks until numSamples are covered, cycling
+    through blockSizes, at least one of which must be positive. A zero size gives an empty call. */
+template <std::size_t NumSizes, typename Process>
+void forEachBlock (std::size_t numSamples, const int (&blockSizes)[NumSizes], Process process)
+{
+    for (std::size_t start = 0, block = 0; start < numSamples; ++block)
+    {
+        const auto size = std::min<std::size_t> (static_cast<std::size_t> (blockSizes[block % NumSizes]), numSamples - start);
+        process (start, static_cast<int> (size));
+        start += size;
+    }
+}
+
 class LstmKernelPaths : public kernelPaths::PerPathTest
 {
 };
@@ -144,14 +157,12 @@
     // The sizes sum to 713 per cycle; a zero block leaves start where it is and only moves on to
     // the next size.
     const int blockSizes[] = { 1, 64, 7, 512, 0, 129 };
-    for (std::size_t start = 0, block = 0; start < output.size(); ++block)
-    {
-        const auto size = std::min<std::size_t> (static_cast<std::size_t> (blockSizes[block % std::size (blockSizes)]), output.size() - start);
+    forEachBlock (output.size(), blockSizes, [&] (std::size_t start, int size)
+    {
         // Input and output are the same pointer, so this exercises in-place processing with the
         // state carried from block to block.
-        kernel->processResidual (*networks.weights, networks.state, output.data() + start, output.data() + start, static_cast<int> (size));
-        start += size;
-    }
+        kernel->processResidual (*networks.weights, networks.state, output.data() + start, output.data() + start, size);
+    });
 
     EXPECT_TRUE (closeToReference (output, expected, input));
 }
@@ -207,18 +218,15 @@
     LstmState pairLeftState, pairRightState, singleLeftState, singleRightState;
 
     const int blockSizes[] = { 1, 64, 0, 333, 512 };
-    for (std::size_t start = 0, block = 0; start < input.size(); ++block)
-    {
-        const auto n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSizes[block % std::size (blockSizes)]),
-                                                                input.size() - start));
+    forEachBlock (input.size(), blockSizes, [&] (std::size_t start, int n)
+    {
         kernel->processResidualPair (*networks.weights, pairLeftState, pairRightState,
                                      pairLeft.data() + start, pairRight.data() + start, n);
         // Each single run has its own state and its own copy of the data, processed in place like
         // the pair.
         kernel->processResidual (*networks.weights, singleLeftState, singleLeft.data() + start, singleLeft.data() + start, n);
         kernel->processResidual (*networks.weights, singleRightState, singleRight.data() + start, singleRight.data() + start, n);
-        start += static_cast<std::size_t> (n);
-    }
+    });
 
     const auto bytes = input.size() * sizeof (float);
     // Compared as bytes, so the results must match bit for bit, NaNs and signed zeros included.
